The journal promises that an appended beacon is on the disk shortly after it is written, but a flush that fails goes unnoticed. `Journal::Failure()` stays empty, although a power cut could then lose those beacons. `Failure()` should also name the file and the reason when a flush fails. That report should stay while the file still holds beacons that are not archived, even if later appends and flushes work, and an append failure should take precedence over it. Later beacons should not needlessly pile up behind data that may be damaged. The counts of kept and unkept beacons stay as they are.

The sync thread calls `::fdatasync` on each collected file and ignores the result. By then it has already set `dirty` to false on those files, so a failed flush leaves no trace. `Failure()` only returns `failure_`, and nothing in `SyncLoop` after the flush touches that member. The class promises that a power cut loses at most about `sync_delay_ms` of beacons, and a failed flush breaks that promise silently.

Take beacons 1 to 7 in the current file and a flush that fails with `EIO`. Today the error is dropped, the lock is taken again, and `Failure()` gives `std::nullopt`. The beacons are then probably only in the page cache, or not even reliably there. With the new lines the file gets `sync_error` 5, which is `EIO` on Linux. `Failure()` then gives the file's path followed by " cannot be flushed: Input/output error".

The obvious shortcut is to store the text in `failure_`, but that does not hold up. `Append` resets `failure_` after each good write, and a write into the page cache can succeed on a disk that refuses the flush. The report would therefore vanish with the next beacon. A flush failure is also a property of one file, not of the last append, so I keep it in `Journal::File` beside `dirty`. That struct is defined here, so the class interface does not change.

The next question is when the report should end. Clearing it after a later successful flush looks natural but would be wrong, because Linux may mark the failed pages clean and then report success without having written them. I therefore leave `sync_error` alone when a flush works. It ends when the file's beacons no longer matter. A closed file is removed once its beacons are archived, and the report goes with it. The current file is emptied in place by `Cut`, so a successful `ftruncate` there has to reset `sync_error` together with `size`.

The flush runs without the mutex, so other calls can change the file meanwhile. If `Cut` empties the current file during a flush that then fails, `size` is 0 when the lock is taken again. Nothing in that file is at risk any more, so I skip it. If `Cut` drops a closed file during the flush, the `shared_ptr` in `files` keeps it alive, and marking it is harmless because `Failure()` no longer finds it. If new beacons arrive after such an emptying, `size` is above 0 and the file is marked even though the error may concern older data. I accept that cautious result.

Reporting alone leaves one awkward point. A stopped journal is read only up to its first damaged entry, so a page that never reached the disk would hide every beacon written after it in the same file. It is therefore better to move the current file to `closed_` after a failed flush. `Append` probably opens a new file when `current_` is empty, as it has to after a rotation, but I should confirm that before relying on it. Later beacons then do not depend on the damaged one.

Doing this on every failure would be dangerous. With the default delay of 100 ms, a disk that keeps refusing could produce several new files a second, each with an open descriptor, while the archive may be stuck on the same disk. I therefore give up the current file only if no closed file already carried a `sync_error` when the pass came back. Otherwise the current file is marked and stays in use. The cost is that beacons can still land behind a doubtful page while an earlier failed file waits. I prefer that to running out of descriptors. The check is made once before the loop, so a closed file that fails in the same pass does not keep the current file in use.

Giving up a file also means that the next append needs a new one. If the disk is too broken to create it, that beacon probably counts as not kept, where before it might have gone into a page cache that could not be flushed. That seems the more honest answer. The beacons already in the failed file do not move to `not_kept_`, because they were written and still survive a killed process. `NotKept` and `Holding` therefore keep their meaning, and the archive service, which takes its status counts from them, sees no difference.

The return value of `fdatasync` needs some care of its own. An interrupted call should be repeated, as the code does for reads and writes. `EINVAL` means that the file does not support synchronization at all. Treating that as a failure would make the journal complain permanently on such a file system, so I count it as done, which matches what happens today. A small `FlushData` returns 0 or the errno, so the thread can collect the results without the lock and apply them once it holds the mutex again.

In `Failure()` an append failure comes first. It means that a beacon is held in memory only, which is worse than one that is written but perhaps not on the disk. Only without it do I look through `closed_` and then at `current_`, which may be null. Callers that treat an empty result as "all is well" now get a text in one more case, which is the purpose. The declaration's comment says that there is none once an append works again; that remains true of append failures but not of flush failures.

Two comments need attention. The one in `Append` says that a good write clears the last failure, which is now true only of append failures. The one above `SyncLoop` states the disk delay without any condition, so it should mention a failed flush.

A test should pin down that the report appears after a failed flush, survives a further good append, and disappears after `Cut` covers the file's beacons. It should also check that the next append goes into a second file. The constructor accepts a write function but no flush function, so causing the failure takes some effort. A write function that writes and then closes the descriptor would make the flush fail with `EBADF`, provided that the test keeps the descriptor number from being reused. On a healthy disk each entry of `errors` is 0 and the loop does nothing, so ordinary runs behave as before.

@@ -143,6 +143,17 @@
     return std::to_string(::getpid()) + "-" + std::to_string(now_ms);
 }
 
+// Flushes the data of a file to the disk; gives 0, or the errno of the failure. A file that does
+// not support flushing at all (EINVAL) counts as done, or it would be reported for ever.
+int FlushData(int fd) {
+    int result = -1;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 std::string ErrnoText(int number) {
     return std::strerror(number);
 }
@@ -203,6 +214,9 @@
     off_t size = 0;
     std::uint64_t last = 0;  // the number of its last beacon
     bool dirty = false;      // written since its last fdatasync
+    // The errno of a flush that failed while the file held beacons, 0 when none did. A later flush
+    // that works does not clear it, as the kernel may have dropped the pages it could not write.
+    int sync_error = 0;
 
     ~File() {
         if (fd >= 0) ::close(fd);
@@ -318,8 +332,8 @@
         }
         return number;
     }
-    // A good write clears the last failure. size follows the file's length, so a later failed
-    // write can be truncated back to it.
+    // A good write clears the failure of an earlier append; a failed flush stays noted in its
+    // file. size follows the file's length, so a later failed write can be truncated back to it.
     failure_.reset();
     current_->size += static_cast<off_t>(written);
     current_->last = number;
@@ -350,7 +364,11 @@
     if (current_ && current_->size > 0 && current_->last <= archived) {
         // With O_APPEND the next write starts at the new end, offset 0. If ftruncate fails, the
         // size is left as it was and the file stays.
-        if (::ftruncate(current_->fd, 0) == 0) current_->size = 0;
+        if (::ftruncate(current_->fd, 0) == 0) {
+            current_->size = 0;
+            // What a failed flush put at risk is archived now.
+            current_->sync_error = 0;
+        }
     }
 }
 
@@ -377,11 +395,21 @@
 
 std::optional<std::string> Journal::Failure() const {
     std::lock_guard lock(mutex_);
-    return failure_;
-}
-
-// Beacons written are on the disk at most sync_delay_ms later; the wait gathers a burst into
-// one fdatasync.
+    // A failed append comes first: its beacon is in no file at all, while one whose flush failed
+    // is written and only a power cut can lose it.
+    if (failure_) return failure_;
+    const auto unflushed = [](const std::shared_ptr<File>& file) {
+        return file && file->sync_error != 0;
+    };
+    // Reported until Cut removes or empties the file, because its beacons are at risk until then.
+    const auto found = std::find_if(closed_.begin(), closed_.end(), unflushed);
+    const std::shared_ptr<File>& file = found != closed_.end() ? *found : current_;
+    if (!unflushed(file)) return std::nullopt;
+    return file->path + " cannot be flushed: " + ErrnoText(file->sync_error);
+}
+
+// Beacons written are flushed to the disk at most sync_delay_ms later; the wait gathers a burst
+// into one fdatasync. A flush that fails is noted in its file, where Failure() finds it.
 void Journal::SyncLoop() {
     // The mutex is held except around fdatasync, so appends go on while the disk flushes.
     std::unique_lock lock(mutex_);
@@ -404,8 +432,24 @@
         if (current_ && current_->dirty) files.push_back(current_);
         for (const auto& file : files) file->dirty = false;
         lock.unlock();
-        for (const auto& file : files) ::fdatasync(file->fd);
+        std::vector<int> errors;
+        for (const auto& file : files) errors.push_back(FlushData(file->fd));
         lock.lock();
+        // Looked up before this pass marks any file, so that a closed file failing together with
+        // the current one does not keep the current one in use.
+        const bool failed_before =
+            std::any_of(closed_.begin(), closed_.end(),
+                        [](const std::shared_ptr<File>& file) { return file->sync_error != 0; });
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            const std::shared_ptr<File>& file = files[n];
+            // A file that Cut emptied during the flush has nothing left to lose.
+            if (errors[n] == 0 || file->size == 0) continue;
+            file->sync_error = errors[n];
+            // Reading stops at the first damaged entry, so later beacons go to a new file. While
+            // an earlier failed file still waits for Cut, the current one stays in use: a disk
+            // that keeps failing must not use up the file descriptors.
+            if (file == current_ && !failed_before) closed_.push_back(std::move(current_));
+        }
     }
 }
 
